Several tests of recordertracestream still pass when the behaviour they describe is broken. A recorder that drops its kept lines when an unattached one is dumped goes unnoticed. So does an inner recorder that passes lines straight through, or a buffer that goes wrong after its first round. The case about standing beside a sink and replacing another recorder compares ids alone. Please make these cases, and those on copies, failing dumps and fault reports, check where the lines are before and after each step. Existing checks stay, and the library does not change.

The weakness is the same in each of these tests: they look at the sink once, at a moment when a correct recorder and a broken one can show the same thing. A recorder has two observable sides, what it has handed on and what it still holds. The sink shows the first directly, but the second shows only when something makes the recorder hand on again. So I want each case to take that further step, or to look at the sink earlier, wherever its present check cannot tell the two apart.

The clearest example is the dump of a recorder that is not attached. The comment there says that dumping it leaves the attached recorder's a where it is, but the only check is that bodies() is empty. Suppose the dispatcher found the attached recorder through the shared id and cleared it without writing. bodies() would still be empty and the test would pass. With the new lines the attached recorder is dumped next. A correct recorder gives a, while the broken one gives an empty list and fails.

The recorder of a recorder has the same problem in time. Today a, b and c are all queued before a single dump, and the sink is expected to hold a, b and c afterwards. The comment claims that the inner recorder kept a and b, yet an inner recorder that passed them straight through would leave the same three lines in the same order. I flush after b and require sink.count() to be 0 there. The pass-through version has 2 lines at that point, so it fails, and a correct inner recorder has none.

Only then do I queue c and dump, so the original expectation of a, b and c stays as it is. The comment has to be split, because its first sentence now describes the state after the flush and its second the effect of the dump. A second dump that leaves the count at 3 adds that neither recorder holds on to lines it has already passed along.

The case about the newest lines ends after the first error line, with c, d, e and f in the sink. That is exactly where a ring buffer gets interesting, because its start has moved by then and has to be right for the next round. A start position that is not reset, or an old entry that is not cleared, would not show. I continue with g and h, which are fewer than the three places, and then the error line i. The sink must then end in g, h, i, with nothing from c to f repeated.

A partly filled round does not prove that the limit still works, so a further round puts in five lines, j to n, and dumps them. Only l, m and n may arrive. Using a dump here rather than another error line means that both ways of emptying the buffer run after it has overflowed.

The test about ids states a consequence that it never tries. It compares recorder.id() with other ids, and equal or different ids are only the means by which the dispatcher tells destinations apart. I attach the sink and the recorder to a quietdispatcher and check that it has 2 sinks. After an info line a is flushed, the shared memory holds a once, from the sink itself, because the recorder keeps its own. The dump then brings the second a.

For the replacement I attach a recorder of the same sink with tl_info as its level. The number of sinks must stay 2. An info line b must then arrive twice, once directly and once through the new recorder, which the old recorder's default level would have prevented. I empty the first recorder before replacing it on purpose. What happens to lines that a replaced recorder still holds is a separate question, and I do not want this test to settle it by accident.

For copies, the present check attaches the copy to another dispatcher, dumps it and finds nothing in the sink. The clone is never attached, so nothing is said about its lines. I attach it as well, open its level, queue b there and dump it. The result must be b alone: this shows that the attached clone really works and that no a came along, which an empty sink could not distinguish from a clone that does nothing.

The other half of copying is the original. A copy that moved the lines out instead of leaving them would satisfy every check there is now. Dumping quiet.recorder at the end must therefore bring a behind b. The dispatcher probably clones what it is given, so this test cannot look into the copied object itself, but it does pin down what a user can observe.

In the failing dump, 3 lost and 0 written are the right totals, but they do not say how they come about. A dump that gave up at the first exception and wrote off the rest would report the same numbers. probesink records an event before it calls onLog, so counting the events "1: a" tells how often the sink was really tried, and that must be 3. A second dump must leave both that count and the loss at 3, otherwise failed lines would be kept and counted again. I count matching events instead of comparing the entire list, because the list also holds the clone events, whose number is beside the point here.

I also let the sink recover in that test by clearing onLog and dumping one line b. An int thrown by a sink should cost the line and not the destination, so the last event is "1: b", the written count becomes 1 and the lost count stays 3. Without this, a recorder whose sink is silently given up after a failed dump would look fine.

The fault report needs only one earlier look. Its expectation is that the kept a, the queued b and the report arrive together, but if a had already gone through when it was traced, the final list would be identical. Checking that bodies() is empty just before the report makes the report the cause of what follows. I place the check after the report's line is prepared, so that nothing lies between it and the call.

An alternative would be a helper in traceimpltest that exposes the recorder's buffer. I prefer not to do that. It would tie the tests to how lines are stored, while dump, error lines and the sink's memory already give the same information through the public behaviour. It would also need a change outside these tests. Everything I use, including traceimpltest::sinks, is there already, and every earlier check remains with its expected value. Since each flush runs in the calling thread with 0 as its argument, none of the new checks depends on timing.

@@ -110,6 +110,21 @@
     quiet.trace(tl_error, L"f");
 
     CHECK(quiet.bodies() == lines_t{L"c", L"d", L"e", L"f"});
+
+    // Lines were pushed out before f came, yet all 3 places are free after it. g and h are fewer
+    // than that, so i brings just these two, and nothing of the first round comes again.
+    quiet.trace(tl_info, L"g");
+    quiet.trace(tl_info, L"h");
+    quiet.trace(tl_error, L"i");
+    CHECK(quiet.bodies() == lines_t{L"c", L"d", L"e", L"f", L"g", L"h", L"i"});
+
+    // The limit holds in a later round, too: of j to n, only l, m and n are left to dump.
+    for (const wchar_t* const text : {L"j", L"k", L"l", L"m", L"n"}) {
+        quiet.trace(tl_info, text);
+    }
+    quiet.dispatcher.dump(quiet.recorder);
+    CHECK(quiet.bodies() ==
+          lines_t{L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"l", L"m", L"n"});
 }
 
 TEST_CASE("a recorder of no lines hands on the bad ones", "[sinks][recorder]")
@@ -198,6 +213,10 @@
     quiet.dispatcher.dump(recordertracestream(10, quiet.sink));
 
     CHECK(quiet.bodies().empty());
+
+    // a was not thrown away, either: the attached recorder still has it to dump.
+    quiet.dispatcher.dump(quiet.recorder);
+    CHECK(quiet.bodies() == lines_t{L"a"});
 }
 
 TEST_CASE("a recorder may be dumped within a sink's call", "[sinks][recorder]")
@@ -229,6 +248,8 @@
     tolvane::string text(L"the report");
     appendLine(*lines, tl_error, quiet.function, textcontent{text});
     const remembersink standardError;
+    // Nothing has reached the recorder's sink so far, so what it has below came with the report.
+    CHECK(quiet.bodies().empty());
 
     // The report brings the kept a, the queued b and then the report itself to the recorder's
     // sink. The sink passed to report gets only the report.
@@ -251,6 +272,26 @@
     CHECK(recorder.id() == recordertracestream(5, sink, tl_info).id());
     CHECK(recorder.id() != recordertracestream(10, remembersink()).id());
     CHECK(std::unique_ptr<recordertracestream>(recorder.clone())->id() == recorder.id());
+
+    // With both attached, the sink writes a at once, while the recorder keeps it until the dump.
+    quietdispatcher quiet;
+    quiet.dispatcher.output(sink).setLevel(tl_trace);
+    auto& attached = static_cast<recordertracestream&>(quiet.dispatcher.output(recorder));
+    attached.setLevel(tl_trace);
+    CHECK(traceimpltest::sinks(quiet.dispatcher) == 2);
+    quiet.queue(tl_info, L"a");
+    quiet.dispatcher.flushQueue(0);
+    CHECK(sink.bodies() == lines_t{L"a"});
+    quiet.dispatcher.dump(attached);
+    CHECK(sink.bodies() == lines_t{L"a", L"a"});
+
+    // Another recorder of the same sink takes the place of the first, and its level counts from
+    // then on: tl_info hands b on, which the first one would have kept. The sink itself stays.
+    quiet.dispatcher.output(recordertracestream(5, sink, tl_info)).setLevel(tl_trace);
+    CHECK(traceimpltest::sinks(quiet.dispatcher) == 2);
+    quiet.queue(tl_info, L"b");
+    quiet.dispatcher.flushQueue(0);
+    CHECK(sink.bodies() == lines_t{L"a", L"a", L"b", L"b"});
 }
 
 TEST_CASE("a recorder's sink has levels that count for nothing", "[sinks][recorder]")
@@ -288,6 +329,18 @@
     auto& attached = static_cast<recordertracestream&>(other.dispatcher.output(copied));
     other.dispatcher.dump(attached);
     CHECK(sink.count() == 0);
+
+    // The clone has the copy's id and takes its place. With its level opened it hands on the b
+    // that it is given there, and no a before it.
+    auto& attachedClone = static_cast<recordertracestream&>(other.dispatcher.output(*cloned));
+    attachedClone.setLevel(tl_trace);
+    other.queue(tl_info, L"b");
+    other.dispatcher.dump(attachedClone);
+    CHECK(sink.bodies() == lines_t{L"b"});
+
+    // Copying took nothing from the original, which still has a to dump.
+    quiet.dispatcher.dump(quiet.recorder);
+    CHECK(sink.bodies() == lines_t{L"b", L"a"});
 }
 
 TEST_CASE("what a recorder's sink throws costs one line, which is counted", "[sinks][recorder]")
@@ -337,6 +390,25 @@
     // All three lines fail in the dump, and each counts as lost, none as written.
     CHECK(quiet.dispatcher.lost(trace::destination) == 3);
     CHECK(traceimpltest::counts(quiet.dispatcher, recorder.id()).written == 0);
+
+    // The sink was tried with each of them, and once only: a second dump finds none of them, and
+    // counts none again.
+    const auto tried = [&sink] {
+        const std::vector<std::string> events = sink.events();
+        return std::count(events.begin(), events.end(), "1: a");
+    };
+    CHECK(tried() == 3);
+    quiet.dispatcher.dump(recorder);
+    CHECK(tried() == 3);
+    CHECK(quiet.dispatcher.lost(trace::destination) == 3);
+
+    // The throws cost the lines, not the sink: when it takes lines again, it gets them.
+    sink.told().onLog = nullptr;
+    quiet.queue(tl_info, L"b");
+    quiet.dispatcher.dump(recorder);
+    CHECK(sink.events().back() == "1: b");
+    CHECK(quiet.dispatcher.lost(trace::destination) == 3);
+    CHECK(traceimpltest::counts(quiet.dispatcher, recorder.id()).written == 1);
 }
 
 TEST_CASE("lines that a recorder's file does not take are counted, and the error is told",
@@ -481,13 +553,19 @@
     attached.setLevel(tl_trace);
     quiet.queue(tl_info, L"a");
     quiet.queue(tl_error, L"b");
+    quiet.dispatcher.flushQueue(0);
+
+    // b made the outer recorder hand a and b to the inner one, which keeps them.
+    CHECK(sink.count() == 0);
+
+    // The dump sends c on and dumps the inner recorder too, so the sink gets a, b and c.
     quiet.queue(tl_info, L"c");
-
-    // b made the outer recorder hand a and b to the inner one, which kept them. The dump sends c
-    // on and dumps the inner recorder too, so the sink gets a, b and c.
     quiet.dispatcher.dump(attached);
-
     CHECK(sink.bodies() == lines_t{L"a", L"b", L"c"});
+
+    // Neither of the two has anything left for a second dump.
+    quiet.dispatcher.dump(attached);
+    CHECK(sink.count() == 3);
 }
 
 TEST_CASE("handing on many lines takes no other thread's patience away", "[sinks][recorder]")
